The crontab cache tests leave gaps. When a schedule lookup fails, the tests' own helper reports it as minute 0, which is also a valid minute. The missing-file and renamed-file cases sit in one long test behind the in-place rewrites, so an early failure hides them. No test reads the crontab after its length changes in place, or after another process edits it through the library. Make a failed lookup distinguishable, check the error code when no line matches, let those cases run independently, and cover the missing ones, so that a stale answer is caught.

These tests guard one promise: a process may keep the crontab between reads, but the next read must show whatever has happened to the file since. Nearly all the checks go through `MinuteOf`, so the value it returns decides what the tests can tell apart. I start there, and then look at which kinds of change are covered.

`MinuteOf` returns `s.minute` when `TARVScheduleGet` returns 1, and `-got - 1` otherwise. When no line matches, `got` is 0 and the result is -1, which agrees with the comment above the function. When the lookup fails, `got` is -1 and the expression gives 0. The schedule's minute runs from 0 to 59, so 0 is also a correct answer for a line that runs on the hour. The comment does not mention the failure case at all.

No check I am looking at expects minute 0, so the overlap does no harm yet. It does stand in the way of what I want to write next, though. A check that a line with minute 0 is read properly would also pass if the crontab could not be read. I therefore give the two special results their own names, `kNoLine` with the value -1 and `kReadFailed` with the value -2. Keeping -1 for the missing line means that a comparison with a literal -1 keeps its meaning.

The header promises more about a lookup without a match than its return value: `TARVScheduleGet` returns 0 and sets the error code 0x2000. A cache could easily lose that second half, for example by returning early from the kept copy. `MinuteOf` is a good place for the check, because every lookup without a match that goes through it is then covered. The error record is process-wide, so an old 0x2000 could satisfy the check by accident. For that reason I set the code to 0 before the call and compare it with `TLIB_ERR_NOT_FOUND` after it. For a failed lookup I do not check a code, because the header names none for that case.

Next comes the structure. The renamed file and the missing file are tested after the loop of in-place rewrites, inside the same test body. The loop uses `ASSERT_EQ`, so one failed round ends the test and neither later case runs. They are also different situations: the rename brings a new inode with the same size and times, while the unlink leaves no file to compare with. Giving each its own test lets each report its own result, and the test name then says which kind of change went unnoticed.

The rename case already writes its own file and reads it first, so it can stand alone as it is. The missing-file case relies on the state that the rename leaves behind, in which the line has minute 12. As a separate test it has to write that line and read it once before `unlink`. Without that first read there might be nothing kept from earlier, and the test would not show that a remembered answer is refused.

With the file gone, I look it up through `MinuteOf` and expect `kReadFailed`. The direct call that expects -1 from `TARVScheduleGet` stays right after it. The two together also cover a second lookup while the file is still absent, so a cache that notices the disappearance once and then falls back to its old contents would fail. The step that writes the file again and expects minute 13 still follows.

The rewrites in the loop keep the file's size, and the rename case does so on purpose. That is the hardest situation to detect, but it leaves out the ordinary one, in which someone adds a line to the existing file or shortens it. A small helper, `CutAndAppend`, opens the crontab with `O_WRONLY | O_APPEND`, truncates it to a given number of bytes and writes text at the end. `WriteFile` could produce the same contents, but I would have to check whether it keeps the inode. Opening the file directly makes the in-place change certain.

The new test starts with the `SHELL` line and job-a at minute 11, and first confirms that job-b has no line. This matters because a remembered "no line" can be as stale as a remembered minute. After job-b is added at minute 21, both must be found, with job-a still at 11. Cutting the file back to the `SHELL` line must then make both disappear. I keep that line instead of emptying the file, because a crontab holding only `SHELL=/bin/sh` is already known to give the no-line result.

The last step of that test adds job-a with minute 0, and it shows why the helper has to change. With the present expression, a successful lookup gives 0, and a failed one gives `-(-1) - 1`, which is also 0, so the check would pass either way. With the new code the successful lookup still gives 0, while the failed one gives -2 and the check fails as it should. A lookup that finds no line gives -1 under both versions.

The remaining gap is another process that uses the library. The existing library test makes its changes in the process that also reads, so the library could simply drop its own kept copy on each write. That does not help a reader whose crontab is changed by a different process. I let the parent read minute 8 and then fork a child that calls `TARVScheduleRemoveNoHup`. The NoHup form leaves crond alone, so the test depends on the file change only. The child ends with `_exit`, so it does not run on into the rest of the test program, and its exit status carries the result of the call.

The parent waits for the child and requires a status of 0 before it looks again, so a failed removal is not mistaken for a stale read. It must then get `kNoLine`. The fork needs `<sys/wait.h>`, the only new include. All of this tests behaviour that the library already promises, so I expect the tests to pass with the library as it stands, and only test code changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,13 +20,23 @@
 
 const char kCrontab[] = "/etc/crontab";
 
-// The minute of the command's line, or -1 when it has none.
+// What MinuteOf returns in place of a minute.
+const int kNoLine = -1;
+const int kReadFailed = -2;
+
+// The minute of the command's line, kNoLine when it has none (the error record must say
+// so too), kReadFailed when the lookup fails.
 int MinuteOf(const char *command)
 {
     TARVSCHEDULE s;
     memset(&s, 0, sizeof s);
+    TLIBCErrSetCode(0);  // the code of an earlier lookup must not count for this one
     const int got = TARVScheduleGet(command, &s);
-    return got == 1 ? s.minute : -got - 1;
+    if (got == 0) {
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND) << command;
+        return kNoLine;
+    }
+    return got == 1 ? s.minute : kReadFailed;
 }
 
 // Rewrites the file in place (same inode, same size) and puts its modification time back.
@@ -40,6 +51,16 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(futimens(fd, times), 0);
     }
+    close(fd);
+}
+
+// Cuts the file to its first keep bytes and adds text at the end (same inode).
+void CutAndAppend(size_t keep, const std::string &text)
+{
+    const int fd = open(kCrontab, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(keep)), 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 }
 
@@ -72,7 +93,10 @@
         ASSERT_EQ(MinuteOf("/bin/job-a"), minute + 1) << round;
         ASSERT_EQ(MinuteOf("/bin/job-b"), 20) << round;
     }
+}
 
+TEST_F(CrontabCache, AFileRenamedIntoPlaceIsSeen)
+{
     // A file put in place by another program: same size and times, another inode.
     WriteFile(kCrontab, Line(11, "/bin/job-a"));
     ASSERT_EQ(MinuteOf("/bin/job-a"), 11);
@@ -83,19 +107,49 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "/etc/crontab.new", times, 0), 0);
     ASSERT_EQ(rename("/etc/crontab.new", kCrontab), 0);
     EXPECT_EQ(MinuteOf("/bin/job-a"), 12);
+}
+
+TEST_F(CrontabCache, AMissingFileIsNotAnsweredFromTheLastRead)
+{
+    WriteFile(kCrontab, Line(12, "/bin/job-a"));
+    ASSERT_EQ(MinuteOf("/bin/job-a"), 12);
 
     // Gone, and back.
     ASSERT_EQ(unlink(kCrontab), 0);
+    EXPECT_EQ(MinuteOf("/bin/job-a"), kReadFailed);
     TARVSCHEDULE s;
     EXPECT_EQ(TARVScheduleGet("/bin/job-a", &s), -1);
     WriteFile(kCrontab, Line(13, "/bin/job-a"));
     EXPECT_EQ(MinuteOf("/bin/job-a"), 13);
 }
 
+TEST_F(CrontabCache, LinesAddedAndCutUnderneathAreSeen)
+{
+    const std::string head = "SHELL=/bin/sh\n";
+    const std::string jobA = Line(11, "/bin/job-a");
+    WriteFile(kCrontab, head + jobA);
+    ASSERT_EQ(MinuteOf("/bin/job-a"), 11);
+    ASSERT_EQ(MinuteOf("/bin/job-b"), kNoLine);
+
+    // Longer by a line: "no line" is not remembered either.
+    CutAndAppend(head.size() + jobA.size(), Line(21, "/bin/job-b"));
+    EXPECT_EQ(MinuteOf("/bin/job-a"), 11);
+    EXPECT_EQ(MinuteOf("/bin/job-b"), 21);
+
+    // Both lines cut off.
+    CutAndAppend(head.size(), "");
+    EXPECT_EQ(MinuteOf("/bin/job-a"), kNoLine);
+    EXPECT_EQ(MinuteOf("/bin/job-b"), kNoLine);
+
+    // Minute 0 is a minute like any other.
+    CutAndAppend(head.size(), Line(0, "/bin/job-a"));
+    EXPECT_EQ(MinuteOf("/bin/job-a"), 0);
+}
+
 TEST_F(CrontabCache, WritesThroughTheLibraryAreSeenAtOnce)
 {
     WriteFile(kCrontab, "SHELL=/bin/sh\n");
-    EXPECT_EQ(MinuteOf("/bin/job-a"), -1);  // 0: no line
+    EXPECT_EQ(MinuteOf("/bin/job-a"), kNoLine);
 
     TARVSCHEDULE s;
     memset(&s, 0, sizeof s);
@@ -111,8 +165,22 @@
     ASSERT_EQ(TARVCrontabUpdate("/bin/job-a", Line(7, "/bin/job-a").substr(0, Line(7, "/bin/job-a").size() - 1).c_str(), 0), 0);
     EXPECT_EQ(MinuteOf("/bin/job-a"), 7);
     ASSERT_EQ(TARVScheduleRemove("/bin/job-a"), 0);
-    EXPECT_EQ(MinuteOf("/bin/job-a"), -1);
+    EXPECT_EQ(MinuteOf("/bin/job-a"), kNoLine);
     EXPECT_EQ(tarvtest::ReadFile(kCrontab), "SHELL=/bin/sh\n");
 }
 
+TEST_F(CrontabCache, WritesOfAnotherProcessThroughTheLibraryAreSeen)
+{
+    WriteFile(kCrontab, "SHELL=/bin/sh\n" + Line(8, "/bin/job-a"));
+    ASSERT_EQ(MinuteOf("/bin/job-a"), 8);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(TARVScheduleRemoveNoHup("/bin/job-a") == 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(MinuteOf("/bin/job-a"), kNoLine);
+}
+
 }  // namespace
